Adding or removing a label's rules can leave other rules of that label without effect, and the command says nothing about it. A new broad rule can override an older one everywhere, and removing the last rule that gives the label leaves its `!` rules with nothing to take away. Such rules stay in the list and mislead whoever reads it. Adding and removing rules should note each rule of the label that stopped having an effect through that edit, and adding a `!` rule where no rule gives the label should be noted too. Rules that already did nothing beforehand and were not named stay unmentioned, and quiet runs still print no notes.

Both commands end in `tell`, which prints what was done and how many entries carry the label, and then goes through `labels.idleRules()`. It skips any rule whose owner is another label, and also any rule whose pattern is not in `named`. `addRules` passes the patterns the user typed, and `removeRules` passes an empty list. So an addition can only produce notes about the rules just typed, and a removal can never produce a note at all.

That is too narrow, because what a rule does depends on the other rules of the same label. Of the patterns of one label that match a path, the last one decides, as `PatternTable` documents. Since new patterns go to the end of the list, adding a broad one can take every decision away from an older one. The older rule is then idle because of this very edit, and the command knows it, but the filter on `named` drops it.

Take a label whose only rule is `notes.txt`, in a folder that holds `notes.txt` and `plan.txt`. Adding `*.txt` gives the list `notes.txt`, `*.txt`, and the second rule now decides for both files. In the present code `idleRules()` should contain `notes.txt`, but `named` holds only `*.txt`, so no note appears. With the change, the user reads that the rule 'notes.txt' has no effect on what is there any more.

Removal has a second cause, which `idleRules()` does not cover. It lists rules that decide for no entry. A rule that begins with `!` can still be the deciding one for an entry when nothing is left for it to take away. Removing a rule only leaves more decisions to the remaining ones, so a removal should not make a rule idle in that sense. Passing the remaining patterns as `named` in `removeRules` would therefore miss the case that matters most there.

Suppose 'audience/internal' has `*.tmp` and `!keep.tmp`, and the folder holds `a.tmp` and `keep.tmp`. Removing `*.tmp` leaves only `!keep.tmp`, which still matches `keep.tmp` and so probably does not count as idle. Today the command reports one rule removed and no entries carrying the label, and then stops. Under the new lines there is also a note that the rule '!keep.tmp' has nothing to take away, as no rule gives 'audience/internal'.

The test I use for this second cause is deliberately simple: does the label have any rule that is not negated? If it has none, all its rules are negated. `LabelSources` says that a mark which reaches a path wins over rules, so a negated rule cannot take away what a mark gives either. The conclusion is then certain without looking at a single entry. I do not try to guess from the order of the rules whether a particular `!` rule has something before it to override. A rule can also match a folder above the path, so order alone would probably give false notes.

To say that a rule stopped having an effect, I need the state before the edit as well as the state after it. I build one `EffectiveLabels` before `setRules` and one after it, both from the same `table`. The two then differ only by what the edit did, and not by files that appeared in the meantime. Both go into `RuleChange`, together with the label and the exceptions that a removal detached. That struct replaces the pair in `addRules` and the tuple in `removeRules`, which would otherwise need yet another position each.

There is a tempting shortcut: `followed` already offers `has()`, an `EffectiveLabels` of the labels as they were. But `followed` is computed before the write scope opens, and `edit` opens that scope before it reads precisely so that two processes do not lose each other's changes. If another process changed the label's rules in between, a comparison with `has()` would blame this edit for the other one's effect. Building the earlier state inside the scope avoids that.

The price is one more pass over the entries while the write scope is held. The table is already in memory, so nobody waits for the disk, and the present code already makes one such pass there. The earlier state also replaces the separate `LabelSources` that each command builds to read the current patterns, because `sources()` gives the same information. The comparison of idle rules runs in `tell`, after the scope has ended, and only when the run is not quiet.

The rule for what gets a note is the same for both commands. A rule without effect after the edit is noted if the user named it, or if it was not already without effect before. An old rule such as `build/` in a folder that has no `build` is therefore not brought up again whenever something else changes. A pattern that the user types and that does nothing is still noted even if it was idle already, as it is today.

The texts need some care. A named rule that decides for nothing keeps the sentence it has now, "has no effect on what is there". An older one that this edit overrode gets the same sentence with "any more" behind it, which tells the user that the edit is the cause. The sentence about nothing to take away is used only where the rule still decides for some entry, because claiming that it matches nothing would be false there. All of these notes use the `RULE_IDLE` identifier and carry the label, so programs that read notes meet no new kind, only more notes of a known one.

This also changes one case of `addRules` that involves no older rule. Adding `!keep.tmp` to a label without any giving rule, while `keep.tmp` exists, probably passes without a note today, because the rule does decide for that file. It now says that there is nothing to take away. If the same command also adds `*.tmp`, a giving rule is present and that note does not appear. I think this is right, since the user who typed only the first pattern most likely expected it to do something.

The handling of exceptions in `removeRules` has to keep its order. `exceptionsMadeIdle` compares the sources before the edit with the store after `setRules` and before `detach`, and the final `EffectiveLabels` is built only after `detach`. I keep that sequence and hand over `before->sources()` where the separate `LabelSources` was passed. The lookup of each named pattern still comes before `setRules`, so a pattern that the label lacks still refuses the whole removal. The JSON object with `label` and `entries` keeps its shape.

A test should pin down both examples: `*.txt` added after `notes.txt`, and `*.tmp` removed from under `!keep.tmp`, each with exactly one note for the older rule. It should also check that a rule idle both before and after an unrelated addition is not noted, that a typed pattern matching nothing keeps its present sentence, and that `!keep.tmp` added alone is noted while `*.tmp` and `!keep.tmp` added together are not. A quiet run should print none of these notes. Finally, a removal that leaves another giving rule in effect should print no note, so that the simple test for giving rules does not become stricter by accident.

@@ -1,10 +1,11 @@
 /*
  * Adds, removes, lists and tests the pattern rules of labels. addRules and removeRules each change
  * the rules inside `edit`, after first noting the followed table from the project's root. Each
- * writes the label's whole new rule list through `setRules` and builds an `EffectiveLabels` from
- * the table. `tell` then reports from it how many entries carry the label and which rules do
- * nothing. removeRules also detaches exceptions that the removal leaves idle. listRules and
- * testRules only read, through `LabelSources`.
+ * builds an `EffectiveLabels` from the table, writes the label's whole new rule list through
+ * `setRules` and builds another. `tell` then reports from the later one how many entries carry the
+ * label, and from both which rules do nothing: those that were named, and those that did something
+ * until this edit. removeRules also detaches exceptions that the removal leaves idle. listRules
+ * and testRules only read, through `LabelSources`.
  */
 #include <fmt/format.h>
 
@@ -12,7 +13,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,12 +53,14 @@
   return patterns;
 }
 
+bool holds(const Patterns& patterns, const std::string& one) {
+  return std::find(patterns.begin(), patterns.end(), one) != patterns.end();
+}
+
 // Every copy of any taken pattern is dropped and the order of the rest is kept: {"a","b","a"}
 // without {"a"} gives {"b"}.
 Patterns without(Patterns patterns, const Patterns& taken) {
-  const auto isTaken = [&](const std::string& one) {
-    return std::find(taken.begin(), taken.end(), one) != taken.end();
-  };
+  const auto isTaken = [&](const std::string& one) { return holds(taken, one); };
   patterns.erase(std::remove_if(patterns.begin(), patterns.end(), isTaken), patterns.end());
   return patterns;
 }
@@ -79,29 +81,75 @@
   return all;
 }
 
-// Tells what the label's rules come to, and of those that were named which decide for nothing that is there.
-void tell(const std::string& text, Json object, const LabelRecord& label, const EffectiveLabels& labels,
-          const Patterns& named) {
-  // The label must be among the sources, or `value()` throws `std::bad_optional_access`; its index
-  // also selects its count of entries.
-  const std::size_t index = labels.sources().find(label.uuid).value();
-  const std::size_t entries = labels.counts()[index];
-  object["label"] = jsonOf(label);
+// What one edit of a label's rules came to.
+struct RuleChange {
+  LabelRecord label;
+  std::unique_ptr<const EffectiveLabels> before;
+  std::unique_ptr<const EffectiveLabels> after;
+  std::vector<std::string> exceptions;  // the paths of those that were detached
+};
+
+// A rule that does nothing.
+struct IdleRule {
+  std::string pattern;
+  bool decides;  // for some entry, but there is nothing that it could take away
+};
+
+// The label must be among the sources, or `value()` throws `std::bad_optional_access`.
+std::size_t indexOf(const EffectiveLabels& labels, const LabelRecord& label) {
+  return labels.sources().find(label.uuid).value();
+}
+
+// The rules of the label that do nothing, in their order: those that decide for no entry and, where no rule gives the
+// label, all of them. They are negated then, and marks win over rules, so there is nothing that they could take away.
+std::vector<IdleRule> idleRulesOf(const EffectiveLabels& labels, const LabelRecord& label) {
+  const std::size_t index = indexOf(labels, label);
+  const auto& rules = labels.sources().rules();
+  const std::set<std::size_t> undeciding(labels.idleRules().begin(), labels.idleRules().end());
+  const bool isGiven = std::any_of(rules.begin(), rules.end(), [&](const auto& rule) {
+    return rule.label == index && !folder_host::isNegated(rule.pattern);
+  });
+  std::vector<IdleRule> idle;
+  for (std::size_t at = 0; at < rules.size(); ++at) {
+    if (rules[at].label != index) continue;
+    const bool decides = undeciding.count(at) == 0;
+    if (!decides || !isGiven) idle.push_back({rules[at].pattern, decides});
+  }
+  return idle;
+}
+
+std::string textOfIdle(const IdleRule& rule, const LabelRecord& label, bool isNamed) {
+  if (rule.decides) {
+    return fmt::format("the rule {} has nothing to take away, as no rule gives {}", inQuotes(rule.pattern),
+                       inQuotes(nameOf(label)));
+  }
+  return fmt::format("the rule {} has no effect on what is there{}", inQuotes(rule.pattern),
+                     isNamed ? "" : " any more");
+}
+
+// One note for each rule of the label that does nothing after the edit, if it was named or did something before. What
+// was idle already and was not named is no news.
+std::vector<Risk> notesOn(const RuleChange& change, const Patterns& named) {
+  Patterns idleBefore;
+  for (const IdleRule& rule : idleRulesOf(*change.before, change.label)) idleBefore.push_back(rule.pattern);
+  std::vector<Risk> notes;
+  for (const IdleRule& rule : idleRulesOf(*change.after, change.label)) {
+    const bool isNamed = holds(named, rule.pattern);
+    if (!isNamed && holds(idleBefore, rule.pattern)) continue;
+    notes.push_back({risks::RULE_IDLE.identifier, {}, textOfIdle(rule, change.label, isNamed)});
+    notes.back().labels = {change.label};
+  }
+  return notes;
+}
+
+// Tells what the label's rules come to, and which of them do nothing, as far as `notesOn` has a note of it.
+void tell(const std::string& text, Json object, const RuleChange& change, const Patterns& named) {
+  const std::size_t entries = change.after->counts()[indexOf(*change.after, change.label)];
+  object["label"] = jsonOf(change.label);
   object["entries"] = entries;
   done(fmt::format("{} It is now carried by {}.", text, counted(entries, "entry", "entries")), object);
-  std::vector<Risk> notes;
-  // Only idle rules of this label whose pattern was named are noted, so a caller that names
-  // nothing gets no notes.
-  for (const std::size_t rule : labels.idleRules()) {
-    const auto& [owner, pattern] = labels.sources().rules()[rule];
-    if (owner != index || std::find(named.begin(), named.end(), pattern) == named.end()) continue;
-    notes.push_back({risks::RULE_IDLE.identifier,
-                     {},
-                     fmt::format("the rule {} has no effect on what is there", inQuotes(pattern))});
-    notes.back().labels = {label};
-  }
   // Quiet keeps back the notes but not the line given to `done` above.
-  if (!manner().quiet) printNotes(notes);
+  if (!manner().quiet) printNotes(notesOn(change, named));
 }
 
 }  // namespace
@@ -111,38 +159,39 @@
   const FolderProject project = openProject();
   const Table table = tableOf(project);
   const auto followed = project.followed(table);
-  // The label and an `EffectiveLabels` built from the table with the new rules are made within the
-  // edit and handed out as a pair.
-  const auto [label, labels] = edit(project, [&] {
+  // What the rules come to is taken from the same table before and after they change, both within
+  // the edit: so the two differ by nothing but this edit.
+  const RuleChange change = edit(project, [&] {
     project.note(followed->openAt({""}, true), false);  // a rule on its old path is about what was moved, too
     LabelRecord found = LabelIndex(project.labels().list()).named(word);
-    const LabelSources sources(project.labels());
+    auto before = std::make_unique<const EffectiveLabels>(*table, project.labels());
     // A pattern already there is moved to the end rather than doubled: rules {"a","b"} with
     // {"b","c"} added become {"a","b","c"}.
-    Patterns all = without(patternsOf(sources, sources.find(found.uuid).value()), patterns);
+    Patterns all = without(patternsOf(before->sources(), indexOf(*before, found)), patterns);
     all.insert(all.end(), patterns.begin(), patterns.end());
     project.labels().setRules(found.uuid, all);
-    return std::pair(std::move(found), std::make_unique<const EffectiveLabels>(*table, project.labels()));
+    auto after = std::make_unique<const EffectiveLabels>(*table, project.labels());
+    return RuleChange{std::move(found), std::move(before), std::move(after), {}};
   });
   project.remember(table, {});
-  tell(fmt::format("Added {} to {}.", counted(patterns.size(), "rule", "rules"), inQuotes(nameOf(label))),
-       {{"added", jsonOfPatterns(patterns)}}, label, *labels, patterns);
+  tell(fmt::format("Added {} to {}.", counted(patterns.size(), "rule", "rules"), inQuotes(nameOf(change.label))),
+       {{"added", jsonOfPatterns(patterns)}}, change, patterns);
 }
 
 void removeRules(const std::string& word, const Patterns& patterns) {
   const FolderProject project = openProject();
   const Table table = tableOf(project);
   const auto followed = project.followed(table);
-  const auto [label, idle, labels] = edit(project, [&] {
+  const RuleChange change = edit(project, [&] {
     project.note(followed->openAt({""}, true), false);  // a rule on its old path is about what was moved, too
     LabelRecord found = LabelIndex(project.labels().list()).named(word);
-    const LabelSources before(project.labels());
-    const std::size_t index = before.find(found.uuid).value();
-    const Patterns all = patternsOf(before, index);
+    auto before = std::make_unique<const EffectiveLabels>(*table, project.labels());
+    const std::size_t index = indexOf(*before, found);
+    const Patterns all = patternsOf(before->sources(), index);
     // Every named pattern is looked up before anything is changed, so one that the label lacks
     // refuses the whole removal.
     for (const std::string& pattern : patterns) {
-      if (std::find(all.begin(), all.end(), pattern) != all.end()) continue;
+      if (holds(all, pattern)) continue;
       throw Refusal(refusals::RULE_NOT_FOUND,
                     fmt::format("{} has no rule {}; to see what it has: {}", inQuotes(nameOf(found)), inQuotes(pattern),
                                 commandOf({"label", "rule", "list", nameOf(found)})));
@@ -150,22 +199,23 @@
     project.labels().setRules(found.uuid, without(all, patterns));
     // The label's rules before and after are compared to find its exceptions that now have nothing
     // to except from. Those are detached and then reported one by one.
-    std::vector<std::string> exceptions = exceptionsMadeIdle(before, LabelSources(project.labels()), index);
+    std::vector<std::string> exceptions = exceptionsMadeIdle(before->sources(), LabelSources(project.labels()), index);
     project.labels().detach(found.uuid, exceptions);
-    return std::tuple(std::move(found), std::move(exceptions),
-                      std::make_unique<const EffectiveLabels>(*table, project.labels()));
+    auto after = std::make_unique<const EffectiveLabels>(*table, project.labels());
+    return RuleChange{std::move(found), std::move(before), std::move(after), std::move(exceptions)};
   });
   project.remember(table, {});
   std::string text =
-      fmt::format("Removed {} from {}.", counted(patterns.size(), "rule", "rules"), inQuotes(nameOf(label)));
+      fmt::format("Removed {} from {}.", counted(patterns.size(), "rule", "rules"), inQuotes(nameOf(change.label)));
   Json object{{"removed", jsonOfPatterns(patterns)}, {"exceptionsRemoved", Json::array()}};
-  for (const std::string& path : idle) {
+  for (const std::string& path : change.exceptions) {
     text += fmt::format(" Removed the exception {}, which has nothing left to except from.", inQuotes(path));
     object["exceptionsRemoved"].push_back(Json::object());
     putPath(object["exceptionsRemoved"].back(), "path", path);
   }
-  // No patterns are named here, so `tell` notes no idle rules after a removal.
-  tell(text, object, label, *labels, {});
+  // No patterns are named here, so `tell` notes only rules that did something until the removal:
+  // "!a" once nothing but negated rules is left.
+  tell(text, object, change, {});
 }
 
 void listRules(const std::string& word) {
